Setting a VLAN priority outside 0..7 silently stores a different, valid-looking priority in the tag: -1 becomes 7, for example. A number that is not a priority should leave the tag as it was, so that the unit is not configured with a priority the user did not choose.

WithVlanPriority shifts the number left by kPriorityShift (13) and masks it with kPriorityMask (0xE000). That is right for 0..7, but any other int is cut down to its lowest three bits without notice. VlanPriorityName already treats such a number as invalid and answers "?", so the two functions disagree about what a priority is. The page passes WithVlanPriority a value and then writes the tag back with SetVlanTag. That value probably comes from a drop-down list, where -1 is the usual answer for no selection.

Take a tag whose tci is 0x6064, which is priority 3 with identifier 100. With priority -1, the shifted and masked value is 0xE000, so tci becomes 0xE064 and the tag now has priority 7, the highest one. With priority 8, the shifted bit falls outside the mask, so tci becomes 0x0064 and the priority drops to 0. With a range check in front, both calls return 0x6064. Priority 5 still gives 0xA064, because the computation itself does not change.

I considered clamping, as WithVlanId does for the identifier. A typed identifier that is too large has a sensible nearest value, but a missing selection has none: clamping -1 would store priority 0 over the 3 that was there. Returning the tag unchanged is the safer result, and it needs no new signature, so callers compile as before.

The range test belongs in one place, so I move the condition from VlanPriorityName into a small helper that both functions use. VlanPriorityName keeps its results, including "?" for 8. The helper takes its limit from the size of kVlanPriorityNames, so a static_assert ties that size to the number of values the mask can hold. A test should pin down that -1 and 8 return an equal tag, and that 0 and 7 are still stored with bit 12 and the identifier kept.

@@ -10,6 +10,14 @@
 constexpr unsigned kPriorityShift = 13;
 constexpr std::uint16_t kPriorityMask = 0xE000;
 constexpr std::uint16_t kVlanIdMask = 0x0FFF;
+
+// Every value of the priority bits has a name, so one range serves both.
+static_assert(kVlanPriorityNames.size() == (kPriorityMask >> kPriorityShift) + 1u);
+
+constexpr bool IsVlanPriority(int priority)
+{
+    return priority >= 0 && priority < static_cast<int>(kVlanPriorityNames.size());
+}
 
 } // namespace
 
@@ -37,6 +45,10 @@
 
 VlanTag WithVlanPriority(VlanTag tag, int priority)
 {
+    // The mask would cut any other number (-1 for no selection) to a priority that
+    // was not chosen; the tag keeps the one it has.
+    if (!IsVlanPriority(priority))
+        return tag;
     tag.tci = static_cast<std::uint16_t>((tag.tci & ~kPriorityMask) |
                                          ((static_cast<unsigned>(priority) << kPriorityShift) & kPriorityMask));
     return tag;
@@ -56,7 +68,7 @@
 
 std::string_view VlanPriorityName(int priority)
 {
-    if (priority < 0 || priority >= static_cast<int>(kVlanPriorityNames.size()))
+    if (!IsVlanPriority(priority))
         return "?";
     return kVlanPriorityNames[static_cast<std::size_t>(priority)];
 }
